The main window's handlers decide on the screen mode in scattered places. The system-command handler and the full-screen-let-go handler each work out for themselves whether the window is minimized, which mode the game is in and whether to send the toggle command, and the close handler repeats the minimized check. The paint, display-change and movie-notify handlers likewise each spell out the same lock and null check before they use the window movie. Please state these rules once, so that they can be compared and changed together. What the handlers do and return must stay as it is.

Two messages lead from the window manager to a change of screen mode here: a system command (maximize or restore) and the notice that full screen was let go of. Each handler fetches the platform window, computes a local `minimized`, looks at `IsFullScreen()` and sends `WM_COMMAND` with `kCmdScreenModeToggle`. That send is written three times: once for the maximize, once for the restore and once for the let go.

The conditions in front of those sends differ, and the differences are deliberate. The maximize needs the game to be out of full screen. The restore needs full screen, an active game and a window that is not minimized. The let go needs full screen and a window that is not minimized, but it does not ask about activity. Today a reader has to put two functions side by side and compare negated conditions to find that last difference.

This matters because the command is a toggle, not a request for a particular mode. If any of the three conditions is wrong, the game does not simply ignore the message but goes to the opposite mode. The existing comment explains the danger: the window manager repeats its maximized state after a minimize, and a command read late could switch the mode back. A rule that delicate should stand in one place.

I therefore want one function that answers a single question: given this call and this state, does the other screen mode follow? `WantsOtherScreenMode` takes a `ScreenModeCall` and a small `ScreenModeState` with `minimized`, `active` and `full_screen`. It touches neither the window nor the application, so its three cases read as a table. The comment about crossing messages moves there, beside the conditions it justifies.

A second function, `FollowScreenModeCall`, collects the state, asks that question, and acts on a yes by sending the toggle. It returns whether the toggle was asked for, because the system-command handler needs that for its own result. It gets by with `GetMainWindow()`, `IsActive()` and `IsFullScreen()`, which are public on the application, so it can be a file-local function and the class declaration stays as it is.

The maximize has one extra step: a minimized window is restored before the toggle is sent. I keep that step in `FollowScreenModeCall`, after the decision and before the send, which is the present order. It needs no test for the kind of call, because the restore and the let go are both refused while the window is minimized, so only a maximize can reach that line with `minimized` true. A short comment says so, since the step would otherwise look as if it applied to all three.

The return values need care. A maximize returns 0 whether or not it toggles, both in full screen and out of it. A restore returns 0 only when it toggles; otherwise it falls through to 1, which probably leaves the command to the default processing that brings a minimized window back. The close handler relies on that path when it sends `SC_RESTORE` to a minimized window. So the maximize branch ignores the helper's answer, and the restore branch uses it as part of its condition.

Take a maximize for a minimized window in window mode. The present lines find `IsFullScreen()` false, call `window->Restore()`, send the toggle and return 0. In the new lines the state is minimized and not full screen, `WantsOtherScreenMode` gives true for `kMaximize`, the window is restored, the toggle is sent and the handler returns 0. The same message in full screen returns 0 without a toggle in both.

Now take full screen with the game inactive and its window not minimized. A restore fails the `IsActive()` test today and returns 1; with the new lines `kRestore` needs `active`, the helper returns false, and the result is again 1. A let go in the same state sends the toggle today, because that handler never asks about activity, and `kFullScreenLetGo` sends it too. This is the pair of inputs where a careless merge of the two conditions would go wrong, so each case keeps its own line.

One small difference is that the state is now collected before the call is judged, so `IsActive()` is also read for a maximize and a let go. It loads an atomic flag and changes nothing. The restore still judges activity and full screen in the same message, and the let go still ignores the value it does not need. For commands other than maximize and restore, the window is no longer looked at.

The close handler shares only the minimized check, so it takes just that part: `StandsMinimized` accepts a possibly null window and answers false for null, exactly as the present condition does. The close handler goes on sending `SC_RESTORE` itself. Routing it through `FollowScreenModeCall` would be wrong, since closing must never change the mode.

The window movie has the same kind of repetition. Painting, a display change and the movie's notice each take `app_lock_`, test `g_Movie` against null and make one call. `WithWindowMovie` does the locking and the test and hands the movie to a callable. I prefer a function over a guard object with an accessor, because a movie reference passed into a callable is not easily kept past the lock. The callables take `auto&`, so the movie's class need not be named here.

The extent of the lock must not grow. In the display-change handler the inner braces release it before `CFrameworkApp::OnDisplayChange` runs, and the framework's work should not happen under the movie lock. With the helper, the guard ends when the call returns, so the framework's handler still runs unlocked. In the paint handler the test of `movie_playing_ == 2` stays outside the lock, as it is now. Because the helper names `CCriticalSection` in its signature, I include its header directly instead of relying on another one to bring it in.

The existing handler tests should pass without changes, since results and messages stay the same. What is worth pinning down is the table itself, through the handlers: each of the three calls in window mode and in full screen, minimized and not, active and not, with a check for whether the toggle command arrives and what the handler returns. The inactive full-screen pair above is the most valuable case, followed by the minimized maximize, where the window must be restored before the toggle is handled.

@@ -3,6 +3,7 @@
 
 #include "app/framework/modal_state_scope.h"
 #include "app/game/game_app.h"
+#include "base/threads/critical_section.h"
 #include "base/threads/lock_guard.h"
 #include "builtins/variable_builtins.h"
 #include "platform/encoding/text_encoding.h"
@@ -11,6 +12,65 @@
 #include "platform/window/native_window.h"
 #include "scene/movies/movie_display.h"
 #include "scene/movies/movie_players.h"
+
+namespace {
+
+// What the window manager tells that may ask for the other screen mode.
+enum class ScreenModeCall {
+  kMaximize,         // WM_SYSCOMMAND's maximize, which stands for full screen
+  kRestore,          // WM_SYSCOMMAND's restore, which stands for window mode
+  kFullScreenLetGo,  // the window was taken out of full screen
+};
+
+// The game and its main window as such a call finds them.
+struct ScreenModeState {
+  bool minimized;
+  bool active;
+  bool full_screen;
+};
+
+// Whether there is a window and it is minimized.
+bool StandsMinimized(const plat::Window* window) { return window != nullptr && window->IsMinimized(); }
+
+// Whether the call, read in this state, asks for the other screen mode. Each call asks for one
+// mode, from the other only: the window manager tells of its maximized state again after each
+// minimize, and a command read after the mode changed meanwhile (a let go of full screen crossing
+// a maximize) would switch it back.
+bool WantsOtherScreenMode(ScreenModeCall call, const ScreenModeState& state) {
+  switch (call) {
+    case ScreenModeCall::kMaximize:
+      // A minimized window too: it is brought back first.
+      return !state.full_screen;
+    case ScreenModeCall::kRestore:
+      // The restore of a minimized window only brings it back, in the mode it has.
+      return state.full_screen && state.active && !state.minimized;
+    case ScreenModeCall::kFullScreenLetGo:
+      // Whether or not the window is active: it has left full screen already.
+      return state.full_screen && !state.minimized;
+  }
+  return false;
+}
+
+// Sends the toggle of the screen mode when the call asks for it: whether it did.
+bool FollowScreenModeCall(CGameApp& game, ScreenModeCall call) {
+  plat::Window* window = game.GetMainWindow().GetPlatformWindow();
+  const ScreenModeState state{StandsMinimized(window), game.IsActive(), game.IsFullScreen()};
+  if (!WantsOtherScreenMode(call, state)) return false;
+  // Only a maximize comes this far with a minimized window.
+  if (state.minimized) window->Restore();
+  game.GetMainWindow().SendMessage(plat::WM_COMMAND, kCmdScreenModeToggle, 0);
+  return true;
+}
+
+// Runs `use` on the window movie, when there is one, with the application's lock held for just
+// that long.
+template <typename Use>
+void WithWindowMovie(CCriticalSection& app_lock, Use use) {
+  CLockGuard guard(app_lock);
+  if (g_Movie != nullptr) use(*g_Movie);
+}
+
+}  // namespace
 
 int CGameApp::PrepareWindow() {
   // The icon stays the desktop's: this build carries no icon resources.
@@ -36,7 +96,7 @@
   if (block.wparam == kCloseConfirmed) return CFrameworkApp::OnClose(block);
   // The close box pressed again while the question is open asks nothing more.
   if (modal_state_ == kAskingToClose) return 0;
-  if (plat::Window* window = GetMainWindow().GetPlatformWindow(); window != nullptr && window->IsMinimized()) {
+  if (StandsMinimized(GetMainWindow().GetPlatformWindow())) {
     GetMainWindow().SendMessage(plat::WM_SYSCOMMAND, plat::SC_RESTORE, 0);
   }
   int answer = 0;
@@ -88,29 +148,18 @@
 
 int CGameApp::OnSysCommand(MessageBlock& block) {
   const uint32_t command = block.wparam & 0xFFF0;
-  plat::Window* window = GetMainWindow().GetPlatformWindow();
-  const bool minimized = window != nullptr && window->IsMinimized();
-  // The maximize asks for full screen and the restore for window mode, each from the other: the
-  // window manager tells of its maximized state again after each minimize, and a command read
-  // after the mode changed meanwhile (a let go of full screen crossing a maximize) would switch
-  // it back.
   if (command == plat::SC_MAXIMIZE) {
-    if (IsFullScreen()) return 0;
-    if (minimized) window->Restore();
-    GetMainWindow().SendMessage(plat::WM_COMMAND, kCmdScreenModeToggle, 0);
+    // Taken here even when the mode stays: the window itself is not to be maximized.
+    FollowScreenModeCall(*this, ScreenModeCall::kMaximize);
     return 0;
   }
-  if (command == plat::SC_RESTORE && !minimized && IsActive() && IsFullScreen()) {
-    GetMainWindow().SendMessage(plat::WM_COMMAND, kCmdScreenModeToggle, 0);
-    return 0;
-  }
+  // A restore that changes no mode is left to the window.
+  if (command == plat::SC_RESTORE && FollowScreenModeCall(*this, ScreenModeCall::kRestore)) return 0;
   return 1;
 }
 
 int CGameApp::OnFullScreenLetGo(MessageBlock& /*block*/) {
-  const plat::Window* window = GetMainWindow().GetPlatformWindow();
-  const bool minimized = window != nullptr && window->IsMinimized();
-  if (!minimized && IsFullScreen()) GetMainWindow().SendMessage(plat::WM_COMMAND, kCmdScreenModeToggle, 0);
+  FollowScreenModeCall(*this, ScreenModeCall::kFullScreenLetGo);
   return 0;
 }
 
@@ -169,27 +218,21 @@
   plat::PaintStruct paint;
   if (plat::DeviceContext* dc = plat::BeginPaint(window, paint); dc != nullptr) {
     PaintFromScreen(*dc, paint.paint);
-    if (movie_playing_ == 2) {
-      CLockGuard guard(app_lock_);
-      if (g_Movie != nullptr) g_Movie->Repaint(dc);
-    }
+    if (movie_playing_ == 2) WithWindowMovie(app_lock_, [dc](auto& movie) { movie.Repaint(dc); });
   }
   plat::EndPaint(window, paint);
   return 0;
 }
 
 int CGameApp::OnDisplayChange(MessageBlock& block) {
-  {
-    CLockGuard guard(app_lock_);
-    if (g_Movie != nullptr) g_Movie->NotifyDisplayChange();
-  }
+  // The lock is let go again before the framework's handler runs.
+  WithWindowMovie(app_lock_, [](auto& movie) { movie.NotifyDisplayChange(); });
   return CFrameworkApp::OnDisplayChange(block);
 }
 
 static_assert(kMsgMovieNotify == kMovieNotifyMessage, "the movie library wakes the window by this message");
 
 int CGameApp::OnMovieNotify(MessageBlock& /*block*/) {
-  CLockGuard guard(app_lock_);
-  if (g_Movie != nullptr) g_Movie->DrainEvents();
-  return 0;
-}
+  WithWindowMovie(app_lock_, [](auto& movie) { movie.DrainEvents(); });
+  return 0;
+}
